The weekly refresh empties the replica before it pulls everything again, and it does so even when the window has reported the connection down or the last cycle failed with a retryable error. A resync asked for by hand also wipes while offline. The counter is then left without its rows until the service answers again.

Postpone the weekly refresh in those two situations and let it run once they have passed. Refuse a manual resync while offline, with a message the user can act on. A connection reported down before sync starts has to count as well.

The weekly refresh in `attempt` decides inside one write transaction. It needs a readable stamp at least `REFRESH_EVERY_MS` old and an outbox with nothing outstanding. When both hold and the replica has pull cursors, it sets a new stamp and returns true, and `wipeReplicatedRows` follows. Nothing in that decision asks whether the pull that has to refill the replica has any chance of working. The wipe is local and succeeds without a network, so a device that is offline on the due day loses its pulled rows and then fails to fetch them.

`resyncFromZero` has the same weakness. After the outstanding check it goes straight to the wipe, and only then does it ask for a cycle. For a shop that keeps selling through a lost connection, stale rows are far better than none, so both paths should hold back while the service is known to be out of reach.

The engine already holds two pieces of evidence. `state_.online` is what the window reports, and `state_.error` describes a failed cycle, including whether the failure is retryable. For the periodic refresh I want both: online, and no retryable error left over. I restrict the second test to retryable errors on purpose. `PullStalledError` is described as not retryable, and a pull that makes no progress from its present cursors is probably just what a refresh from zero cures. Blocking on any error could keep such a device stuck.

The obvious alternative is an ordinary pull first, with the wipe only after it succeeds. That is stronger evidence, but it adds a pull to each refresh cycle and changes the order of requests the service sees. Using the known state costs nothing. It is evidence rather than proof, since a connection can still drop unnoticed just before the wipe, but it covers the situations the engine already knows about.

The place of the test inside the transaction matters. It belongs after the age and outbox checks and before `setLastFullResyncAt`, so a postponed refresh leaves the old stamp alone and stays due. If it came before the stamp is parsed, a device with no stamp would not start its interval while offline, which it does today. The flag is computed after the drain has been awaited, so a report that arrives during the push is taken into account.

Take a replica with cursors, an empty outbox and a stamp nine days old, while `online` is false. The age is 777600000 ms against a limit of 604800000 ms, so the present lambda writes a new stamp and returns true, and the rows are wiped. With the new test it returns false, the stamp stays nine days old, and the pull goes ahead with the rows still in place. Once the device is online and no retryable error remains, the same inputs return true as they do now.

For the manual resync I check only `online`. Somebody who asks for it after a failed cycle may want it as the remedy, so an earlier error should not refuse it. With zero outstanding records and `online` false, the call today wipes and then queues a cycle; it will instead return an `Offline` error with an Indonesian sentence and leave the rows alone. The outstanding check stays first, so a device that is offline with unsent records still gets the `OutstandingWork` error and its count. The command already returns a `Result`, so callers have a path for this refusal.

There is one more thing to settle in `startSync`. It replaces `state_` with a fresh `SyncEngineState`, whose `online` defaults to true, so an offline report made before the start is forgotten and the first cycle could wipe after all. Carrying the flag over closes that. The visible effect is that `state().online` stays false after such a start, which is also what the discount approval needs when it reads the flag. Tests should pin down an overdue stamp while offline, with rows and stamp unchanged; the same after a retryable failure; the refresh running once a cycle has succeeded; the refused resync keeping its rows; and `online` surviving `startSync`.

@@ -44,6 +44,18 @@
 }
 
 std::string inMs(std::int64_t delayMs) { return isoInstant(nowInstant() + std::chrono::milliseconds(delayMs)); }
+
+constexpr std::string_view RESYNC_NEEDS_CONNECTION =
+    "Perangkat sedang offline. Sambungkan ke internet, lalu coba sinkron ulang lagi.";
+
+// Whether a pull has a fair chance right now, judged by what the engine already knows: the
+// connection the window reports and the error the last failed cycle left. Only a retryable error
+// counts against it; one that waiting does not cure, such as a stalled pull, may need the refresh
+// from zero to get going again.
+bool serviceLooksReachable(const SyncEngineState& state) {
+  const bool failedInPassing = state.error && state.error->retryable;
+  return state.online && !failedInPassing;
+}
 
 }  // namespace
 
@@ -125,7 +137,11 @@
   if (state_.running) stopSync();
   lastActivity_ = clock_();
   busyCount_ = 0;
+  // The connection belongs to the device, not to the tenant: a report made before the start still
+  // holds, and the first cycle must know it before it considers a wipe.
+  const bool online = state_.online;
   state_ = SyncEngineState();
+  state_.online = online;
   state_.tenantId = tenantId;
   state_.running = true;
   // A replica that fails to open is passed over here, because the first cycle opens it again and
@@ -341,8 +357,10 @@
         result.drainBusy = !outstanding || *outstanding > 0;
       }
     }
-    // The weekly refresh from zero, once nothing waits to be pushed.
-    auto refreshed = replica->write([](ReplicaTx& tx) -> Result<bool> {
+    // The weekly refresh from zero, once nothing waits to be pushed and the service looks
+    // reachable. Judged after the drain, so a report that came in meanwhile counts.
+    const bool reachable = serviceLooksReachable(state_);
+    auto refreshed = replica->write([reachable](ReplicaTx& tx) -> Result<bool> {
       // No cursors means the coming pull has no position to resume from, so a wipe would gain
       // nothing.
       if (getPullCursors(tx).empty()) return false;
@@ -357,6 +375,9 @@
       // The outstanding count is read in the same transaction that sets the stamp, so both rest on
       // one view of the outbox.
       if ((nowInstant() - *at).count() < REFRESH_EVERY_MS || outstandingCount(tx) > 0) return false;
+      // Wiping now could leave the counter without rows until the service answers again. The stamp
+      // stays as it is, so the refresh remains due and a later cycle takes it up.
+      if (!reachable) return false;
       setLastFullResyncAt(tx, nowIso());
       return true;
     });
@@ -397,6 +418,9 @@
                    fmt::format("Masih ada {} transaksi yang belum terkirim. Tunggu sinkron selesai, lalu coba lagi.",
                                *outstanding),
                    Json{{"type", "OutstandingWorkError"}, {"count", *outstanding}});
+  // Offline, the wipe would succeed and the pull after it could not, so the rows stay. An earlier
+  // failed cycle does not refuse the resync, which may be the very remedy the user is after.
+  if (!state_.online) co_return fail(ErrorCategory::Offline, std::string(RESYNC_NEEDS_CONNECTION));
   CO_RETURN_IF_ERROR(wipeReplicatedRows(*replica));
   // Stamped here as well, so the periodic refresh counts its interval from this wipe.
   CO_RETURN_IF_ERROR(replica->write([](ReplicaTx& tx) { setLastFullResyncAt(tx, nowIso()); }));
